The loopback benchmark gives its delivered share and its delay percentiles over every copy of every session together. One player who gets far fewer states, or gets them much later than the rest, therefore hardly moves any figure, least of all with sixteen sessions side by side. Please have the benchmark also report how the worst-served player fares: the lowest share of due states that any single player received, and the highest 99th percentile of the delay for any single player. A relay that neglects one player should be visible in the results. The existing counters keep their names and meaning.

ServerBenchDrive puts the delay of each received copy into one vector for the whole session, session.delays, and counts the copy in session.relayed. net_server_loopback then appends the vectors of all sessions to a single one, sorts it and takes the median and the 99th percentile. Which client received a copy is known at the moment of the push, because the loop index i is the client, but it is not kept. By the time the counters are computed, nothing can tell fifteen evenly served players from fourteen well-served ones and a neglected one.

An example shows how much that hides. Take sixteen sessions of 15 players in which each session sends 1500 states, 100 from each client. A player is due 1400 copies, and all players together are due 336000. If one player receives nothing and every other copy arrives, the pooled share is 334600 of 336000, about 99.6 percent, which reads as a healthy run. With one count for each player, the lowest share is 0 percent.

The delay behaves the same way. Suppose that player does receive its 1400 copies, but each after 200 ms, while every other copy takes 1 ms. Its copies are about 0.4 percent of the pooled delays, so the pooled 99th percentile is still 1 ms. Taken for each player on its own, the highest 99th percentile is 200 ms. The two new figures complement each other: one shows copies that never come, the other shows copies that come late.

So I keep the delays for each client instead of for the session. A small ServerBenchPlayer holds the number of states the client sent and its delays, and the number of delays is also the number of copies it received. ServerBenchOpen adds one for each client in the loop that makes the engines, so the index used for sending (turn) and the one used for receiving (i) both address the right player. I could keep session.delays and store the per-player delays beside it, but that would hold each value twice for no gain. The pooled vector is easily built from the players afterwards.

The share needs the right denominator. A client does not get its own states back, so it is due what its session sent minus what it sent itself. Dividing session.sent by the number of clients would be slightly wrong whenever the run stops in the middle of a turn, because the first clients have then sent one state more than the others. Counting sends for each player avoids that. The counter has to go up before turn moves on, otherwise the state is credited to the next client.

The percentile expression now serves three figures, so I move it into ServerBenchPercentile, which takes a sorted vector and a share and keeps the existing index calculation and the 0 for an empty vector. The pooled vector holds the same delays as before and is still sorted before it is read, so p50_delay_ms and p99_delay_ms mean what they mean today. A player who received nothing contributes a percentile of 0, which cannot raise the maximum, and the delivered share reports that player instead. If no state is due at all, the player's share is 0, which matches how delivered_pct treats that case.

The results appear as two further counters, worst_player_delivered_pct and worst_player_p99_delay_ms. I prefer these to a counter for every player, which would mean 240 columns for sixteen sessions. The description above net_server_loopback explains the counters, so it has to cover the new ones too. The additional sorting happens after the driver threads have been joined, so it disturbs neither the measured delays nor the CPU figures.

There is little to assert in a benchmark that depends on the machine, but some relations can be checked. With sends under way, the lowest share cannot exceed delivered_pct, since that is the average over players weighted by what each is due. When every copy arrives, both are 100. Leaving one client's socket undrained during a trial run should pull the lowest share down sharply, while the pooled share falls only a little.

@@ -255,6 +255,19 @@
     bool empty = false;
 };
 
+// The value below which the given share (0..1) of the sorted values lies; 0 when there are none.
+double ServerBenchPercentile(const std::vector<double>& sorted, double share)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(double(sorted.size() - 1) * share)];
+}
+
+// What one client of a session sent and received.
+struct ServerBenchPlayer
+{
+    uint64_t sent = 0;
+    std::vector<double> delays; // s from send to delivery, one for each copy received
+};
+
 // One session on loopback: a server thread and 15 clients broadcasting model states at 20 Hz, driven from one
 // thread of their own, as a LAN session runs.
 struct ServerBenchSession
@@ -263,7 +276,7 @@
     std::unique_ptr<qzsysnet> server;
     std::vector<std::unique_ptr<ServerBenchClientSocket>> clients;
     std::vector<std::unique_ptr<qzsysnet>> engines;
-    std::vector<double> delays;
+    std::vector<ServerBenchPlayer> players; // in the order of the clients
     uint64_t sent = 0;
     uint64_t relayed = 0;
     double cpu = 0.0;           // s of the server thread
@@ -314,6 +327,7 @@
                                   ServerBenchRecord(i + 1), i == 0);
         session.engines.push_back(std::make_unique<qzsysnet>(8192, 64));
         session.engines.back()->own_player_id = i + 1;
+        session.players.emplace_back();
     }
     session.ready = true;
     return true;
@@ -366,6 +380,7 @@
             session.engines[size_t(turn)]->SendMessage(*message, *session.clients[size_t(turn)], kServerBenchLoopback,
                                                        session.port, false);
             ++session.sent;
+            ++session.players[size_t(turn)].sent;
             turn = (turn + 1) % kServerBenchClients;
             nextSend += 1.0 / (20.0 * kServerBenchClients);
         }
@@ -378,7 +393,8 @@
                 const int32_t size = session.engines[i]->ReceiveMessage(*session.clients[i], *received);
                 if (size > 0)
                 {
-                    session.delays.push_back(qzsystimer::GetTime() - qzsysnet_GetFloat64(received->GetPayload()));
+                    session.players[i].delays.push_back(qzsystimer::GetTime() -
+                                                        qzsysnet_GetFloat64(received->GetPayload()));
                     ++session.relayed;
                 }
                 else if (session.clients[i]->empty)
@@ -403,7 +419,8 @@
 // the bytes waiting at either when the last state was sent, the ms a second the server's thread and the clients'
 // thread waited runnable for a processor (a session's mean), and the CPU of the thread that plays a session's 15
 // clients: when the clients' side drops or its thread is near a whole core, the clients, not the server, are what falls
-// behind.
+// behind. The two worst_player counters are the lowest delivered share and the highest 99th percentile of the delay
+// of any single player: one player served badly hardly shows in the figures over all copies.
 void net_server_loopback(benchmark::State& state)
 {
     const int32_t sessions = int32_t(state.range(0));
@@ -452,14 +469,28 @@
         driverCpu += session.driverCpu;
         serverDrops += session.serverDrops;
         clientDrops += session.clientDrops;
-        delays.insert(delays.end(), session.delays.begin(), session.delays.end());
         sent += session.sent;
         relayed += session.relayed;
         cpu += session.cpu;
     }
+    double worstDelivered = 100.0; // percent
+    double worstP99 = 0.0;         // s
+    for (ServerBenchSession& session : running)
+    {
+        for (ServerBenchPlayer& player : session.players)
+        {
+            // A player is due every state of its session but its own.
+            const double playerDue = double(session.sent - player.sent);
+            const double delivered = playerDue > 0.0 ? 100.0 * double(player.delays.size()) / playerDue : 0.0;
+            worstDelivered = std::min(worstDelivered, delivered);
+            std::sort(player.delays.begin(), player.delays.end());
+            worstP99 = std::max(worstP99, ServerBenchPercentile(player.delays, 0.99));
+            delays.insert(delays.end(), player.delays.begin(), player.delays.end());
+        }
+    }
     std::sort(delays.begin(), delays.end());
-    const double p50 = delays.empty() ? 0.0 : delays[size_t(double(delays.size() - 1) * 0.50)];
-    const double p99 = delays.empty() ? 0.0 : delays[size_t(double(delays.size() - 1) * 0.99)];
+    const double p50 = ServerBenchPercentile(delays, 0.50);
+    const double p99 = ServerBenchPercentile(delays, 0.99);
     const double due = double(sent) * double(kServerBenchClients - 1);
     const double wall = double(state.iterations()) * seconds;
     state.counters["relayed_per_s"] = double(relayed) / wall;
@@ -476,6 +507,8 @@
     state.counters["server_cpu_us_per_relay"] = relayed > 0 ? 1e6 * cpu / double(relayed) : 0.0;
     state.counters["p50_delay_ms"] = 1e3 * p50;
     state.counters["p99_delay_ms"] = 1e3 * p99;
+    state.counters["worst_player_delivered_pct"] = worstDelivered;
+    state.counters["worst_player_p99_delay_ms"] = 1e3 * worstP99;
 }
 } // namespace
 
